When something goes wrong in a test that uses TestEngines, the cleanup makes it worse. If shutting down an engine throws inside the destructor, the whole test program ends. The remaining engines are not shut down, and a test failure already on its way is lost. Also, if starting discovery throws, the node that is already running belongs to no engine and is not stopped.

Please let the original failure get through, still try to shut down the other engines, and say which one failed. A failed shutdown in an otherwise passing test must still be fatal.

The destructor of TestEngines calls `shut_down` for each engine that has a node whose `shutdown_token` is not yet cancelled. `shut_down` can throw, because it runs a coroutine to its end under a time guard, and both the guard and the coroutine's own error reach the caller as exceptions. A destructor is noexcept unless it is declared otherwise, and the header declares this one plainly. So an exception from `shut_down` never leaves the destructor and goes straight to `std::terminate`.

The worst case is a test that is already failing. A condition never comes true, an exception starts unwinding the test body, and the destructor then tries to stop engines that are quite likely in the very state that caused the failure. If one of them cannot stop, the program ends in the middle of unwinding. The test framework never gets the first exception, and the process probably prints only the second one, which is a consequence and not the cause. Every test after this one in the same binary is lost as well.

The second weakness is in `start`. It first gets a running node and then opens discovery, calls `start_discovery_` if there is one, and attaches the handles. If any of these calls throws, the local `node` result goes out of scope and nothing has stored the node in `engine.node`. The node's tasks still sit on the io_context, but no engine refers to the node any more.

`add` makes this worse, because it puts the engine into `engines_` only after `start` has succeeded. When `start` throws, the `unique_ptr` is destroyed together with the engine's folder, while a node that was using that folder has not been stopped. `restart` probably has a similar gap: its engine is already in the list but would still hold the earlier node, whose token is cancelled, so the destructor would skip it.

Take a starter that throws `std::runtime_error("no beacon")` on the first `add`. Under the present lines `engines_` has size 0 when the destructor runs, so its loop does nothing and the started node is never asked to stop. Under the new lines `engines_` has size 1, the engine's `node` is the started one with its token not cancelled, and the destructor shuts it down. The caller of `add` gets the "no beacon" exception in both cases.

Now take two engines whose test body is unwinding with an exception, where shutting down the first engine throws a `std::runtime_error` with the text "x". Today the program terminates there and the second engine is not touched. With the new lines the error output gets "test engine", the id of the first engine and "did not shut down: x". The second engine is then shut down, the list is cleared, the pool is joined, and the exception of the test body continues to whoever catches it.

Declaring the destructor `noexcept(false)` does not help. Throwing a second exception during unwinding terminates anyway, and a test fixture holding TestEngines as a member would get a destructor with a looser exception specification than its base class probably allows. It would also need a change to the header. Catching around each single `shut_down` call keeps the repair here and gives every engine its own attempt.

Swallowing the exception in all cases would be wrong too. If the test body has passed and an engine then fails to shut down, that is a real defect, and today it is impossible to overlook. A destructor has no return value to signal it with, so I keep `std::terminate` for that case, after every engine has been tried and each failure has been reported. `std::uncaught_exceptions() > 0`, read at the start of the destructor, tells the two cases apart.

That test has a limit worth knowing. If TestEngines is a fixture member, the framework has probably caught the exception of the test body before the fixture is destroyed, so the count is 0 and a failed shutdown still ends the program. In that case the first failure has most likely been recorded already, so nothing is hidden. Recording more state about the test would need a new member in the class, which I do not want for this.

For the report I use the engine's id and not its display name. The display name lives in the store behind a mutex, and saving the settings is done with that mutex held. If the shutdown hangs because such a save hangs, asking for the name would block the report itself. The id is part of the node's constant identity and needs no lock.

After a failed shutdown in a failing test, the destructor still has to clear the engines and join the pool. By then nothing runs the io_context again, so nobody will take the result of a job that is still queued on the pool. I therefore call `blocking_.stop()` before the join, which lets the pool's threads finish after the job they are on. A job that never returns can still hold up the join; no call on the pool can interrupt that. When all shutdowns succeed, `stop` is not called and the order of clearing and joining stays as it is.

In `start` I store the node in the engine only when an exception passes through, and then rethrow it unchanged. Storing it always would be shorter, but `start` is public, and a caller may rely on the engine not holding the returned node. On success the engine therefore gets its node from the same assignments as now. For `restart`, the exception path replaces the earlier node with the new one, which is exactly the node that still has to be stopped.

In `add` the engine goes into `engines_` just before `start`. The reference stays valid because the vector holds `unique_ptr`s, so growth of the vector does not move the engine itself. If `start` returns an error status instead of throwing, an engine without a node stays in the list. The destructor already skips such engines. The one difference is that the folder of this engine now lives until TestEngines is destroyed instead of going at once, which is harmless.

Two tests would pin this down. One uses a starter that keeps a copy of the node's `shutdown_token` and then throws: `add` must pass that exception on, and the token must be cancelled once TestEngines is gone. The other uses a TestLayer whose `shut_down` throws for the first engine and notes the second, with a test body that throws inside its own try block. The exception caught outside must be the one from the body, and the second engine must have been noted. The fatal case would need a death test.

@@ -4,7 +4,9 @@
  * publishes into the engine's list. Discovery then goes either to the test's starter or to a
  * sender kept in the engine for see(). run and run_until drive the io_context in steps of at most
  * 10 ms until a condition holds, under a 120 s guard. The destructor shuts down each engine still
- * running before it joins the blocking pool.
+ * running before it joins the blocking pool. An engine that fails to shut down is reported on the
+ * error output and does not keep the others from being shut down; the failure ends the program
+ * only when no exception of the test itself is on its way.
  */
 #include "core/node/test_engines.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,6 +42,27 @@
     if (std::holds_alternative<async::Closed>(received)) co_return;
     if (auto* event = std::get_if<api::Event>(&received)) events->push_back(std::move(*event));
   }
+}
+
+// Says on the error output why `engine` did not shut down.
+void report_failed_shutdown(const TestEngine& engine, std::string_view why) {
+  // The id rather than the display name: the name is behind the store's mutex, which the very
+  // work that hangs may hold.
+  std::cerr << "test engine " << engine.id() << " did not shut down: " << why << '\n';
+}
+
+// Shuts `engine` down and returns true. When that throws, reports why and returns false: for the
+// destructor of TestEngines, which must not let an exception out.
+bool shut_down_or_report(TestEngines& engines, TestEngine& engine) {
+  try {
+    engines.shut_down(engine);
+    return true;
+  } catch (const std::exception& e) {
+    report_failed_shutdown(engine, e.what());
+  } catch (...) {
+    report_failed_shutdown(engine, "an exception of an unknown type");
+  }
+  return false;
 }
 
 // The IPv4 address and port of `address`; nothing for any other family.
@@ -171,10 +196,23 @@
 TestEngines::TestEngines(TestLayer layer) : layer_(std::move(layer)) {}
 
 TestEngines::~TestEngines() {
+  // An exception let out of a destructor ends the whole program. While an exception of the test
+  // is on its way, that would also lose the failure that came first.
+  const bool test_failing = std::uncaught_exceptions() > 0;
+  bool all_shut_down = true;
   for (auto& engine : engines_) {
     // Engines without a node, or whose node's shutdown token is already cancelled, are skipped, so
     // an engine a test already shut down is not stopped twice.
-    if (engine->node && !engine->node->shutdown_token.is_cancelled()) shut_down(*engine);
+    if (!engine->node || engine->node->shutdown_token.is_cancelled()) continue;
+    // One engine that fails to shut down does not keep the others from being shut down.
+    if (!shut_down_or_report(*this, *engine)) all_shut_down = false;
+  }
+  if (!all_shut_down) {
+    // Nothing else fails the test here, and a destructor has no gentler way to do it: a failed
+    // shutdown must not pass unseen.
+    if (!test_failing) std::terminate();
+    // The io_context does not run again, so nobody waits for what is still queued on the pool.
+    blocking_.stop();
   }
   // Clearing the engines destroys their nodes and temporary folders before the blocking pool is
   // joined.
@@ -197,11 +235,18 @@
   if (!node.ok()) return node;
   // Discovery is opened for every node. Its events channel is either given to the starter together
   // with the rest, or kept as the engine's sender.
-  DiscoveryStart discovery = open_discovery(*node);
-  if (start_discovery_) {
-    attach_discovery(**node, start_discovery_(**node, std::move(discovery)));
-  } else {
-    engine.discovery = std::move(discovery.events);
+  try {
+    DiscoveryStart discovery = open_discovery(*node);
+    if (start_discovery_) {
+      attach_discovery(**node, start_discovery_(**node, std::move(discovery)));
+    } else {
+      engine.discovery = std::move(discovery.events);
+    }
+  } catch (...) {
+    // The node runs already, and the caller gets the exception instead of it. Kept in the engine,
+    // it can still be shut down.
+    engine.node = *node;
+    throw;
   }
   return node;
 }
@@ -213,11 +258,15 @@
   prepare_data_dir(engine->dir.path(), name, 0);
   NodeOptions options = test_options(engine->dir.path());
   if (adjust) adjust(options);
-  Result<std::shared_ptr<Node>> node = start(*engine, std::move(options));
+  // Listed before its start, so that the destructor also shuts down a node whose start threw once
+  // it was running. An engine whose start gave no node stays listed without one, and its folder
+  // stays as long.
+  TestEngine& added = *engine;
+  engines_.push_back(std::move(engine));
+  Result<std::shared_ptr<Node>> node = start(added, std::move(options));
   if (!node.ok()) throw std::runtime_error(node.status().to_string());
-  engine->node = std::move(*node);
-  engines_.push_back(std::move(engine));
-  return *engines_.back();
+  added.node = std::move(*node);
+  return added;
 }
 
 void TestEngines::restart(TestEngine& engine, const std::function<void(NodeOptions&)>& adjust) {
